The point iterator tests read every query in blocks of 7 points. That is too large to split the short results, such as the five points of the half sample or the at most four points of the widened box. No test can ask for blocks of one point, for blocks that the result fills exactly, or for one block larger than the result. Let a test choose the block capacity of a query, with 7 as the default, and check that the sampling and box tests select the same points at several capacities. Callers depend on block size never changing a selection.

The helper `query` creates an iterator, initialises a `PointData` with a fixed capacity of 7, and appends the x values of each block until `getNextPoints` returns 0. Every selection check in these tests goes through that one capacity. The header comment says that results therefore cross block boundaries, which holds only for results of more than 7 points.

Several checks return fewer. Half of the points from 5 to 14 is 5, 7, 9, 11 and 13, which fits in one block. Three quarters of the points 0 to 3 is 0, 1 and 3, which fits as well. The box test selects 2 or 4 points per query, so it never crosses a boundary either. In all of these cases the first call delivers the whole result and the second call returns 0.

The long queries do cross boundaries, but always in the same way. Selecting all 1000 points in blocks of 7 ends with a block of 6, and selecting half of them ends with a block of 3. None of the `1.0 / n` queries on 1000 points fills its last block exactly. That is the classic case for an error at the end of the data, because the iterator must then return 0 from a call that starts with nothing left to deliver.

The contract behind this matters to the rest of the program. A `PointInfo` proposes block sizes that depend on the size of a point, and its documentation promises that results never depend on the size of blocks. The iterator keeps a running sum of the fraction between points, so the sampling has to continue where the previous block stopped. The sum must neither restart nor skip a point when a block is full.

A small example shows what a short result can reveal. In blocks of 2, the half sample of 5 to 14 should arrive as 5 and 7, then 9 and 11, then 13, then a count of 0. If the sampling restarted with each block, the second block would begin at 8, and the result would be 5, 7, 8, 10, 11, 13, 14. With the present capacity of 7 the same fault leaves this check green, because one block holds all five points. The longer samples would notice such a restart, but they are a less direct way to see what went wrong.

I add the capacity as a last parameter of `query` with a default of 7, so the calls that do not care about it keep their meaning. A second helper for other block sizes would duplicate the loop. Changing the fixed number to something smaller would only swap one arbitrary size for another, and it would still not let a test compare sizes. The capacity has to be at least 1, since an empty block would make the loop end at once; I state that in the comment and do not handle 0.

The two short sampling checks then run with capacities 2 and 7, which keeps the present case and adds one that splits both results. The box test runs with 1, 3 and 7. In blocks of 3 the four points of the widened box arrive as three and one, and in blocks of 1 every selected point is followed by a boundary. Its failure message gains the capacity, because the axis alone would not show which block size failed.

For the random fractions I derive the capacity from `round`, which gives sizes 1 to 50. Drawing it from `random` would also work, but it would shift the sequence and change which fractions the test uses. This way the fractions stay the same, and the two tolerances in that loop apply unchanged.

The remaining relations between result and block deserve a test of their own, with exact expectations. I take the 900 points from 50 to 949 of a line of 1000, so that unwanted points lie on both sides of the box. The fractions are 1, 1/3 and 1/10, which select 900, 300 and 90 points. For a tenth, the expected values are 50, 60 and so on up to 940. A capacity of 90 holds exactly these points, 89 leaves one for a second block, and 2000 is larger than any of the three results. The expected values come from `every` shifted by 50, not from another query, so a fault common to all block sizes cannot hide.

The header comment has to change too, because 7 becomes a default and the claim about crossing boundaries is already too broad. Nothing outside the tests is affected. The added queries are over at most 1000 points in memory, so I expect their cost to be negligible, although blocks of one point do mean up to 901 calls for a single query.

@@ -3,7 +3,8 @@
  * widened by half a quantization step, PointCloudInfo copies, and PointSource::read filling a
  * fixed buffer while reporting progress and honouring cancellation. pointsOnALine gives point i
  * the x value i, so the returned x values show exactly which points were chosen. query drains an
- * iterator in blocks of 7, so results cross block boundaries.
+ * iterator in blocks of 7 unless a test gives another capacity, so that a result can be split at
+ * block boundaries, fill its last block exactly or fit in one block.
  */
 #include <vxunpack/PointCloudInfo.h>
 
@@ -27,15 +28,15 @@
     return MemoryPointSource::make(layoutXYZ(), {x, zeros, zeros});
 }
 
-// The x of all points of a query.
+// The x of all points of a query, read in blocks of `capacity` points, at least 1. The default of 7
+// makes long results span many getNextPoints calls; short ones need a smaller capacity for that.
 Numbers query(const PointSource& source, const Bounds& bounds, double fraction,
-              const PointInfo& layout = layoutXYZ())
+              const PointInfo& layout = layoutXYZ(), std::size_t capacity = 7)
 {
     const Scoped<PointIterator> iterator(source.createIterator(bounds, fraction, layout, nullptr));
     PointData block;
-    // A capacity of 7 makes results span many getNextPoints calls, with a partial last block; a
-    // count of 0 ends the loop.
-    block.init(layout, 7);
+    // A count of 0 ends the loop.
+    block.init(layout, capacity);
     Numbers all;
     while (const std::size_t count = iterator->getNextPoints(block))
         all.insert(all.end(), block.getX(), block.getX() + count);
@@ -47,10 +48,15 @@
     const auto source = pointsOnALine(1000);
     for (const int n : {1, 2, 3, 4, 5, 10})
         EXPECT_EQ(query(*source, Bounds::Huge(), 1.0 / n), every(n, 1000)) << "1 / " << n;
-    // Sampling starts at the first point in the box: of 5 to 14, half gives 5, 7, ..., 13.
-    EXPECT_EQ(query(*source, {{5, 14}, {0, 0}, {0, 0}}, 0.5), (Numbers{5, 7, 9, 11, 13}));
-    // Three quarters of the 4 points 0 to 3 gives three of them.
-    EXPECT_EQ(query(*source, {{0, 3}, {0, 0}, {0, 0}}, 0.75), (Numbers{0, 1, 3}));
+    // Blocks of 2 split both results, blocks of 7 hold them whole.
+    for (const std::size_t capacity : {2u, 7u}) {
+        // Sampling starts at the first point in the box: of 5 to 14, half gives 5, 7, ..., 13.
+        EXPECT_EQ(query(*source, {{5, 14}, {0, 0}, {0, 0}}, 0.5, layoutXYZ(), capacity),
+                  (Numbers{5, 7, 9, 11, 13})) << "blocks of " << capacity;
+        // Three quarters of the 4 points 0 to 3 gives three of them.
+        EXPECT_EQ(query(*source, {{0, 3}, {0, 0}, {0, 0}}, 0.75, layoutXYZ(), capacity),
+                  (Numbers{0, 1, 3})) << "blocks of " << capacity;
+    }
     // Zero, negative and NaN fractions select nothing; fractions above 1, infinity included,
     // select all.
     for (const double fraction : {0.0, -0.5, nan, 1.5, infinity})
@@ -58,12 +64,33 @@
     Random random(5);
     for (int round = 0; round < 50; ++round) {
         const double fraction = random.real();
-        const Numbers selected = query(*source, Bounds::Huge(), fraction);
+        // Each round has its own block size, from 1 to 50.
+        const std::size_t capacity = static_cast<std::size_t>(round) + 1;
+        const Numbers selected = query(*source, Bounds::Huge(), fraction, layoutXYZ(), capacity);
         // The count is within one of 1000 times the fraction, and the ith selected x is within one
         // of i divided by the fraction.
         ASSERT_NEAR(static_cast<double>(selected.size()), 1000 * fraction, 1) << fraction;
         for (std::size_t i = 0; i < selected.size(); ++i)
             ASSERT_NEAR(selected[i], static_cast<double>(i) / fraction, 1) << fraction;
+    }
+}
+
+// The sampling goes on from one block to the next. If it started again with each block, blocks of 1
+// would deliver every point of the box.
+TEST(PointIterator, SelectsTheSamePointsInBlocksOfAnySize)
+{
+    const auto source = pointsOnALine(1000);
+    // 900 points, with points outside the box before and after them.
+    const Bounds box{{50, 949}, {0, 0}, {0, 0}};
+    for (const int n : {1, 3, 10}) {
+        Numbers expected = every(n, 900);
+        for (double& x : expected)
+            x += 50;
+        // A tenth is 90 points: blocks of 90 hold them exactly, blocks of 89 leave one for a second
+        // block. 2000 is more than any of the results.
+        for (const std::size_t capacity : {1u, 2u, 89u, 90u, 100u, 2000u})
+            EXPECT_EQ(query(*source, box, 1.0 / n, layoutXYZ(), capacity), expected)
+                << "1 / " << n << ", blocks of " << capacity;
     }
 }
 
@@ -80,8 +107,11 @@
         for (const double step : {0.0, 0.5, -0.5}) {
             PointInfo layout = layoutXYZ();
             layout.getChannel(axis).setQuantization(step);
-            EXPECT_EQ(query(*source, {{1, 2}, {1, 2}, {1, 2}}, 1, layout).size(), step == 0 ? 2u : 4u)
-                << axis;
+            // Blocks of 1 and 3 split the 4 points of the widened box, blocks of 7 hold them whole.
+            for (const std::size_t capacity : {1u, 3u, 7u})
+                EXPECT_EQ(query(*source, {{1, 2}, {1, 2}, {1, 2}}, 1, layout, capacity).size(),
+                          step == 0 ? 2u : 4u)
+                    << axis << ", blocks of " << capacity;
         }
     }
 }
